dibToImage gives a null image for a 16-bit or 32-bit record, although newdib can create 32-bit images and getpixel reads both depths. A test that works with such a record therefore cannot compare it as a picture and has to check stored values pixel by pixel. Please let dibToImage convert uncompressed 16-bit and 32-bit records, including those whose header carries its own red, green and blue masks. Narrow channels should be scaled so that full intensity becomes 255. Where the masks cannot be applied to the stored pixel values, the result should stay a null image. Indexed and 24-bit records must convert as they do today.

dibToImage accepts a record only when biBitCount is 1, 4, 8 or 24, and returns a null QImage for any other depth. Inside the loop there are two routes: at 24 bits the value from getpixel is split into three bytes, and at the other accepted depths it is an index into bmiColors. A 16-bit or 32-bit record never reaches the loop.

That is narrower than the library the helper serves. newdib documents 32 as a valid bitCount, and getpixel documents a result for both missing depths: the 16-bit word at 16 bits, and 0x00RRGGBB at 32 bits with the fourth byte ignored. So the pixel values are already available, and what is missing is the knowledge of which bits form which channel. The null image is also a poor signal in a test, because it looks the same as the result for a record without Bits.

The smallest step would be to let 32 through and treat it like 24. That is right for BI_RGB, but it would silently give wrong colours for a BI_BITFIELDS header with a different channel order, and it would do nothing for 16 bits. I prefer to describe every direct-colour format by three masks and to run one conversion over them. The depth and compression then decide only which masks apply, and the loop needs no branch per format.

At 24 bits the masks are 0xFF0000, 0x00FF00 and 0x0000FF, and I choose them without looking at biCompression. The present lines do not look at it either, and a converted record should not start to fail because of a header field that was ignored until now. At 32 bits with BI_RGB the same three masks apply. At 16 bits with BI_RGB the layout is 5-5-5, so the masks are 0x7C00, 0x03E0 and 0x001F. This is also the 16-bit layout that GetDIBits documents.

With BI_BITFIELDS the first three colour table entries hold the masks as DWORDs, as the comment on BITMAPINFO says. I assemble each mask from the four RGBQUAD members, with rgbBlue as the lowest byte. Copying the memory into an integer would also work on a little-endian machine, but the explicit form says what the layout is and needs no cast. For the mask 0x07E0, rgbBlue is 0xE0 and rgbGreen is 0x07.

A channel must then be widened to 0..255. I divide the masked value by the lowest set bit of the mask, which moves it down to bit 0, and scale it with rounding by the channel's maximum. An 8-bit channel has the maximum 255, so the formula returns the value itself: 51 gives (51 * 255 + 127) / 255, which is 51. This is why 24-bit records can share the new path without any change in their result. Repeating the high bits would be the other common way to widen, but it depends on the channel width and differs from rounding for some values. A 5-bit 3 becomes 24 that way and 25 with rounding. A test that compares against the library's own 16-bit decoding should therefore prefer full and zero intensities, unless the decoder's rounding is checked first.

Take a 16-bit BI_RGB record with the stored word 0x4000. Today the depth check rejects it and the caller gets a null image. With the masks, red is 16 out of 31, and (16 * 255 + 15) / 31 gives 132, so the pixel is (132, 0, 0). The word 0x7C00 gives (255, 0, 0). For a 32-bit BI_RGB record whose getpixel value is 0x00336699, today's result is again a null image, while the new result is (51, 102, 153).

The masks from the header matter as much as the depth. With a green mask of 0x07E0 in a 5-6-5 header, the word 0x07E0 is pure green, because 63 out of 63 becomes 255. Read as 5-5-5, the same word would have a red part of 1, which scales to 8, next to a full green. Such a picture looks almost right, which is exactly the kind of error a comparison helper must not introduce by itself.

Some masks cannot be applied, and for those I keep the null image. A zero mask would lead to a division by zero, and a mask with gaps has no clear intensity scale. A mask may also reach bits that getpixel does not deliver. A 10-bit red mask of 0x3FF00000 at 32 bits is such a case, because getpixel returns only the low 24 bits, so two-thirds of an answer would be worse than none. For depths such as 2, and for 16 or 32 bits with another compression value, the masks stay 0, so the same check rejects them. The limit of 24 bits also keeps the scaling within 32-bit unsigned arithmetic.

The signature stays as it is, and so does the meaning of a null image as "cannot be converted". The tests that call dibToImage on opened files get indexed or 24-bit records, since OpenDib turns every other image into 24 bits. Row order needs no attention, because the mapping from image row to stored row does not depend on the depth. The comment at the top of the file should mention the masks, so that a reader knows which records the helper handles.

A test should pin down a 32-bit record from newdib with a few setpixel calls, compared with the expected colours. For 16 bits it has to build a record by hand, because newdib does not offer that depth; getpixel probably needs only Info, Bits and LineBytes for it, which still has to be checked. Useful cases are 0x7C00 and 0x4000 in 5-5-5, 0x07E0 with 5-6-5 masks, 32 bits with red and blue swapped, and a null image for a zero mask and for 0x3FF00000.

@@ -1,6 +1,7 @@
 /*
  * Turns bitmap records into QImages, moves bytes to and from disk, and assembles BMP files field
- * by field so that a test controls every header value. openBytes writes its bytes first and then
+ * by field so that a test controls every header value. Indexed records go through their colour
+ * table; 16, 24 and 32 bits go through channel masks. openBytes writes its bytes first and then
  * opens them by path, so a test goes through the same OpenDib call as a real file. In the builder,
  * u32 goes through u16 and u16 through u8, which keeps the low byte first, and the chained calls
  * must follow the order of the fields in the file.
@@ -12,12 +13,71 @@
 
 namespace pix::test {
 
+namespace {
+
+// The bits of a getpixel value that hold each channel; 0 = unknown.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// With BI_BITFIELDS a colour table entry is a DWORD mask, low byte first: 0x07E0 has
+// rgbBlue 0xE0 and rgbGreen 0x07.
+std::uint32_t maskFromEntry(const RGBQUAD& q) {
+    return std::uint32_t(q.rgbBlue) | (std::uint32_t(q.rgbGreen) << 8) |
+           (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbReserved) << 24);
+}
+
+// The masks stay 0 for a depth or compression without direct colours.
+ChannelMasks channelMasks(const BITMAPINFO& info) {
+    const int bits = info.bmiHeader.biBitCount;
+    const DWORD compression = info.bmiHeader.biCompression;
+    // 24 bits have one layout only, so the compression field is not consulted.
+    if (bits == 24 || (bits == 32 && compression == BI_RGB))
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bits == 16 && compression == BI_RGB)
+        return {0x7C00, 0x03E0, 0x001F};
+    if ((bits == 16 || bits == 32) && compression == BI_BITFIELDS)
+        return {maskFromEntry(info.bmiColors[0]), maskFromEntry(info.bmiColors[1]),
+                maskFromEntry(info.bmiColors[2])};
+    return {};
+}
+
+std::uint32_t lowestBit(std::uint32_t mask) {
+    return mask & (~mask + 1);
+}
+
+// True for one unbroken run of bits within what getpixel returns: the word at 16 bits,
+// 0x00RRGGBB otherwise.
+bool isUsableMask(std::uint32_t mask, int bits) {
+    const std::uint32_t delivered = bits == 16 ? 0xFFFFu : 0xFFFFFFu;
+    if (mask == 0 || (mask & ~delivered) != 0)
+        return false;
+    const std::uint32_t run = mask / lowestBit(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One channel scaled to 0..255 with rounding: 31 of 31 gives 255, 16 of 31 gives 132, and an
+// 8-bit channel keeps its value. The mask must be usable.
+int channel(std::uint32_t v, std::uint32_t mask) {
+    const std::uint32_t low = lowestBit(mask);
+    const std::uint32_t max = mask / low;
+    return int(((v & mask) / low * 255 + max / 2) / max);
+}
+
+} // namespace
+
 QImage dibToImage(const TDib& dib) {
     if (dib.Bits == nullptr || dib.Info == nullptr)
         return {};
     const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
     const int bits = h.biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const ChannelMasks masks = indexed ? ChannelMasks{} : channelMasks(*dib.Info);
+    // Unsupported depths have no masks and end here too.
+    if (!indexed && !(isUsableMask(masks.red, bits) && isUsableMask(masks.green, bits) &&
+                      isUsableMask(masks.blue, bits)))
         return {};
     const int height = std::abs(h.biHeight);
     QImage image(h.biWidth, height, QImage::Format_RGB32);
@@ -27,8 +87,9 @@
         const int stored = h.biHeight > 0 ? height - 1 - y : y;
         for (int x = 0; x < h.biWidth; ++x) {
             const std::uint32_t v = getpixel(dib, x, stored);
-            if (bits == 24) {
-                image.setPixel(x, y, qRgb(int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF));
+            if (!indexed) {
+                image.setPixel(x, y, qRgb(channel(v, masks.red), channel(v, masks.green),
+                                          channel(v, masks.blue)));
             } else {
                 const RGBQUAD& q = dib.Info->bmiColors[v];
                 image.setPixel(x, y, qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue));
